The two KitListenerShell tests each set up and remove their own temporary directory, and the removal is the last statement of the test. In AFullListCrossesTheSocket, a failed assertion therefore leaves the directory behind. If the assertion on the path from find_installed fails, the serving thread is still running, and its destruction ends the whole test program instead of failing one test. The repeated setup should exist once, and the directory and the thread should be cleaned up however a test ends. Every present check must stay, with the same expectations.

Both KitListenerShell tests open with the same three statements: a pattern array, an ASSERT_NE on mkdtemp, and a std::string copy of the resulting name. Both close with std::filesystem::remove_all(dir). That is plain duplication, but the closing half is also fragile, because it only runs when control reaches the last line of the test body.

ASSERT macros in GoogleTest return from the current function on failure. AFullListCrossesTheSocket has several of them between mkdtemp and remove_all, including the one on add_task in the loop and the ones on path, answer and lines. Any of these failing skips the removal. If kit_exchange gives std::nullopt, for example, ASSERT_TRUE(answer) returns at once, and the directory under /tmp, named from velmo-shell-XXXXXX, stays on disk.

The thread is the more serious case. The test starts a std::thread named pump, then calls find_installed and asserts that the path equals listener.path(). The statements that set stop and join the thread come after that assertion. If find_installed returns std::nullopt, ASSERT_EQ returns while pump is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation then takes down the whole test program, including the results of tests that have not run yet.

Both problems have the same cause: cleanup is written as ordinary statements, although the test can leave early. I want each resource to belong to an object whose destructor releases it. SocketDir makes the directory and removes it, and ListenerPump starts the serving thread and joins it. Each test then only declares what it needs, and the repeated setup shrinks to one declaration and one assertion.

The obvious alternative is a GoogleTest fixture that does the work in SetUp and TearDown. I decide against it because of lifetimes. TearDown runs after the test body's locals are gone, and the ResidentList is such a local. A thread stopped in TearDown could still be serving a listener whose serve_shell_with pointer refers to a destroyed ListRequests. Local objects are destroyed in reverse order of declaration, which gives the order I need without moving the list into the fixture too.

In the socket test the declarations run dir, list, listener, pump. On any exit the pump therefore goes first and joins its thread, then the listener closes, then the list goes, and the directory is removed last. Today the directory is removed while the listener is still alive, so that order changes on the successful path. The listener's destructor probably unlinks its own socket, and with the new order the file is still there when it does so.

A constructor cannot use ASSERT_NE, since that macro needs to return from a void function. SocketDir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before going on. This keeps the present check in both places: a failed mkdtemp still stops the test with a fatal failure. The destructor skips the removal for an empty path, so nothing is removed when nothing was made.

The removal itself needs some care. The present call uses the throwing overload of remove_all, and an exception leaving a destructor would end the program, which is exactly the outcome I want to avoid. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with its message attached. A directory that cannot be removed still fails the test, but as an ordinary, non-fatal failure.

ListenerPump keeps the loop as it is: the same poll set with the listening socket in slot 0, the same 20 ms timeout, and the same clearing of revents when poll returns zero or less. Its stop function sets the flag and joins only if the thread is joinable, so the explicit call in the test and the later call from the destructor do not conflict. The thread has to be the last member, because members are initialised in declaration order and the loop reads stop_ and listener_ immediately.

The test still needs the explicit stop. After the exchange it calls add_task directly on the list to check for LIST_FULL, and that is only safe once no other thread is using the list. The comment there speaks of the join, so I reword it to say that stop has joined the thread. Leaving this to the destructor alone would be too late, since that add_task call comes before the end of the scope.

Taking the find_installed failure again with the new code, ASSERT_EQ records its failure and returns, and the pump's destructor sets stop_. The loop sees the flag after at most one poll timeout of 20 ms plus the current serve call. The thread is joined, the directory is removed, and the program goes on to the next test. With a std::nullopt answer, the thread is already joined when ASSERT_TRUE(answer) returns, and the directory is now removed as well.

No new test case is needed, since these are test helpers and the existing cases exercise them on their normal path. What has to hold is that every expectation stays the same: the calls count of 2 in the first test, and the 100 lines, the LIST_FULL refusal and the std::nullopt from the dead socket in the second. Only the spelling of the socket paths changes, from dir to dir.path, and the names of both tests stay, so any filter on them still matches.

@@ -143,6 +143,54 @@
   EXPECT_EQ(list.requests.list_tasks(), kit_refusal_answer(KitRefusal::NOT_LOADED));
 }
 
+// A directory for a test's sockets, removed with what is in it however the test ends.
+struct SocketDir {
+  std::string path;  // empty when the directory could not be made
+  SocketDir() {
+    char pattern[] = "/tmp/velmo-shell-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~SocketDir() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+};
+
+// Serves a listener from a thread of its own until stopped or destroyed. kit_exchange blocks until
+// it has an answer, so the thread that calls it cannot serve the listener meanwhile.
+class ListenerPump {
+ public:
+  explicit ListenerPump(KitListener& listener) : listener_(listener), thread_([this] { run(); }) {}
+  ~ListenerPump() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // Slot 0 is the listening socket and the rest are its connections.
+    pollfd fds[1 + KIT_MAX_CONNECTIONS];
+    while (!stop_) {
+      fds[0] = {listener_.fd(), POLLIN, 0};
+      KitPollSlots slots(fds + 1, KIT_MAX_CONNECTIONS);
+      listener_.fill_poll(slots);
+      // When poll fails, revents may hold stale values, so they are cleared before serve reads
+      // them. The 20 ms timeout also bounds how long a set stop flag goes unnoticed.
+      if (::poll(fds, std::size(fds), 20) <= 0)
+        for (pollfd& fd : fds) fd.revents = 0;
+      listener_.serve(fds[0].revents, slots);
+    }
+  }
+
+  KitListener& listener_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member, because its thread reads the others from the start
+};
+
 // Requests that the listener does not route to the list must never reach it.
 class CountingRequests final : public KitShellRequests {
  public:
@@ -152,12 +200,11 @@
 };
 
 TEST(KitListenerShell, OnlyTheCallerOnThisTerminalReachesTheList) {
-  char pattern[] = "/tmp/velmo-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path.empty());
   CountingRequests requests;
   bool on_terminal = false;
-  KitListener listener(dir + "/s.sock", 0x14, "ZefVELMO");
+  KitListener listener(dir.path + "/s.sock", 0x14, "ZefVELMO");
   // The callback ignores the process id and reads on_terminal by reference, so the flag alone
   // decides and can change between requests.
   listener.check_callers_with([&](pid_t) { return on_terminal; });
@@ -173,53 +220,35 @@
   EXPECT_EQ(listener.answer(kit_add_request(0x14, "ZefVELMO", "x"), 1), KIT_ANSWER_ADDED);
   EXPECT_EQ(listener.answer(kit_list_request(0x14, "ZefVELMO"), 1), "TASKS 0\n");
   EXPECT_EQ(requests.calls, 2);
-  std::filesystem::remove_all(dir);
 }
 
 // The longest answer crosses a real socket whole, however the copy's writes split it.
 TEST(KitListenerShell, AFullListCrossesTheSocket) {
-  char pattern[] = "/tmp/velmo-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path.empty());
   ResidentList list;
   // With the task already there, 99 more make 100, the most the list takes. Each text is 48
   // letters and one three-byte character, 49 columns but 51 bytes, which makes the answer long.
   for (int k = 0; k < 99; ++k)
     ASSERT_EQ(list.requests.add_task(std::string(48, static_cast<char>('A' + k % 26)) + "\xE2\x95\x90"),
               KIT_ANSWER_ADDED);
-  KitListener listener(dir + "/s.sock", 0x14, "ZefVELMO");
+  KitListener listener(dir.path + "/s.sock", 0x14, "ZefVELMO");
   listener.check_callers_with([](pid_t) { return true; });
   listener.serve_shell_with(&list.requests);
-  std::atomic<bool> stop{false};
-  // kit_exchange blocks until it has an answer, so the listener has to be served from another
-  // thread meanwhile. Slot 0 is the listening socket and the rest are its connections.
-  std::thread pump([&] {
-    pollfd fds[1 + KIT_MAX_CONNECTIONS];
-    while (!stop) {
-      fds[0] = {listener.fd(), POLLIN, 0};
-      KitPollSlots slots(fds + 1, KIT_MAX_CONNECTIONS);
-      listener.fill_poll(slots);
-      // When poll fails, revents may hold stale values, so they are cleared before serve reads
-      // them. The 20 ms timeout also bounds how long a set stop flag goes unnoticed.
-      if (::poll(fds, std::size(fds), 20) <= 0)
-        for (pollfd& fd : fds) fd.revents = 0;
-      listener.serve(fds[0].revents, slots);
-    }
-  });
+  ListenerPump pump(listener);
   std::optional<std::string> path = find_installed(0x14, "ZefVELMO", listener.path().c_str());
   ASSERT_EQ(path, listener.path());
   std::optional<std::string> answer = kit_exchange(*path, kit_list_request(0x14, "ZefVELMO"), 5s);
-  stop = true;
-  // After the join no other thread uses the list, so add_task can be called on it directly below.
-  pump.join();
+  // Once stop has joined the thread, no other thread uses the list, so add_task can be called on
+  // it directly below.
+  pump.stop();
   ASSERT_TRUE(answer);
   std::optional<std::vector<std::string>> lines = kit_tasks_of(*answer);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 100u);
   EXPECT_EQ(list.requests.add_task("one more"), kit_refusal_answer(KitRefusal::LIST_FULL));
   // Nothing listens at this path, so the exchange gives no answer.
-  EXPECT_EQ(kit_exchange(dir + "/dead.sock", "LIST\n", 1s), std::nullopt);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(kit_exchange(dir.path + "/dead.sock", "LIST\n", 1s), std::nullopt);
 }
 
 }  // namespace
